When the window and the command-line program both add the same address to a list, but spell it with different capitals, saving keeps both spellings. Adding an address already refuses one that differs only in case, so the save brings back the kind of duplicate that adding prevents. Saving a list should keep one spelling when both sides newly added the address, and it should be the spelling of the program that is saving. Repeats that were in the file before must stay, and so must whatever the other program added under a different address. Merging outside a save must give the same results as today.

The comment at the top of the file makes two promises: entries are added without case-insensitive duplicates, and a save merges so that another writer's changes survive. The second promise currently undermines the first. The merge counts entries per exact text, as the comment at the start of MergeListEntries says, so to the merge "Spam@x" and "spam@x" are two unrelated entries. Each side's addition is honoured on its own, and both end up in the list and in its file.

Suppose base is {"old@x"}, the list here is {"old@x", "Spam@x"} and the file now holds {"old@x", "spam@x"}. The file differs from base, so SaveListFile merges. "Spam@x" was added only here and "spam@x" only on disk, and where one side changed a count, that side's count holds. Both therefore get a wanted count of 1, and the result is {"old@x", "Spam@x", "spam@x"}. That result is assigned to the list, written to the file and stored as the new base, so later saves see the duplicate as established content.

The second spelling has no value. Matching in TAddressList ignores the case of a to z, so either entry catches the same mail, and this also holds for entries with wildcards. What it does cost is clarity: a user who removes one spelling still has the address on the list through the other one. Dropping one of the two when both were just added loses no coverage.

The rule has to be narrow, because repeats are legitimate entries in this file's merge. I only want to act when an entry is absent from base and absent here, so that it is purely the other program's addition, and when this program has itself added an entry that is equal once case is folded. Then the other spelling gets a wanted count of 0. The spelling here wins because the merged list already puts our order first, and because the user of the saving program sees the text they entered.

The simplest place for the rule would be MergeListEntries itself, for every caller. I decide against that. The lists page calls it to combine typed lines with the shown ones, and the list tests compare its results over a table of cases, so its exact-text behaviour is something others rely on. A save is the point where two programs meet, and that is where the rule belongs.

Another option is to filter the merged vector inside SaveListFile. That would have to work out again which entries are new on which side, although the merge has just counted exactly that. I prefer to move the merge body into a file-local MergeCounted that takes a TSpellings argument. MergeListEntries then becomes a thin wrapper that passes Each, and SaveListFile passes OneWhenBothAdded. With Each, the new step is skipped, so the wrapper returns what the function returns now.

The step fits between the computation of wanted and the building of merged. One pass over counts collects the folded text of entries whose base count is 0 and whose count here is above 0. A second pass sets wanted to 0 for entries whose base count and count here are both 0 and whose folded text is in that set. The emission loop needs no change, because it already skips an entry whose wanted count is used up. For the example above the set holds "SPAM@X", "spam@x" drops to 0, and the result is {"old@x", "Spam@x"}.

The address itself can never disappear this way. An entry that puts its folded text into the set has a count above 0 here, so the second pass does not touch it. It was added here, and the merge rules keep an addition whether or not the other side made the same one. If the file gained both "Spam@x" and "spam@x" while only "Spam@x" was added here, the first stays and the second goes.

Respelling behaves sensibly too. Take base {"spam@x"}, the list here {"Spam@x"} and the file {"SPAM@x"}: both sides removed the old text and added a new one. Today the merge yields {"Spam@x", "SPAM@x"}, and with the new rule it yields {"Spam@x"}. If only the other program respelled the entry, nothing was added here, the set is empty, and its new spelling is taken over as it is now.

Some duplicates stay on purpose. If base already holds "Spam@x" and the other program adds "spam@x" beside it, this program has added nothing, so the other writer's change survives. If the list here holds both spellings, both stay, because neither is absent here. The rule settles a collision between two fresh additions and is not a general clean-up of the file.

For folding I use FoldAscii, which folds a to z only and is documented as the key for texts that compare equal without case. A broader folding could merge entries that matching treats as different. The folding is limited to entries that are missing from base, so on a long list with few changes the extra work is mostly two passes over counts. The file needs <unordered_set>, and I include base/TextUtils.h directly instead of relying on another header for it.

A test should save a list with "Spam@x" added here and "spam@x" added to the file, then check that the list and the file hold only "Spam@x". A second case should have the other program add a different address in the same interval and check that it survives. A third should start from a file that already contains both spellings and check that both are still there after a merging save. MergeListEntries called directly with the first example's inputs should still return both spellings, which pins down that the rule belongs to saving alone.

@@ -3,14 +3,17 @@
  * them by a three-way merge against their files so another writer's changes survive. Each list
  * keeps a copy of its file as last read or written (AllowOnDisk, BlockOnDisk): LoadLists sets it,
  * SaveListFile merges only when the file differs from it and then replaces it with what was
- * written.
+ * written. When this program and another writer both added an address in spellings that differ
+ * only in case, the save keeps the spelling here; MergeListEntries by itself compares exact text.
  */
 #include "store/Lists.h"
 
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 
+#include "base/TextUtils.h"
 #include "state/PopMain.h"
 #include "store/DataLock.h"
 #include "store/SharedListPost.h"
@@ -40,9 +43,19 @@
   main.Lists.BlockOnDisk = main.Lists.Block.Entries();
 }
 
-std::vector<std::string> MergeListEntries(const std::vector<std::string>& base,
-                                          const std::vector<std::string>& ours,
-                                          const std::vector<std::string>& disk) {
+namespace {
+
+// What a merge does with entries that differ only in the case of a to z.
+enum class TSpellings {
+  Each,              // every spelling is an entry of its own
+  OneWhenBothAdded,  // both sides added the address since base: only our spelling stays
+};
+
+// The merge behind MergeListEntries and SaveListFile.
+std::vector<std::string> MergeCounted(const std::vector<std::string>& base,
+                                      const std::vector<std::string>& ours,
+                                      const std::vector<std::string>& disk,
+                                      TSpellings spellings) {
   // Counted per exact text (repeats and blank lines are entries too). Where only one
   // side changed an entry's count, that side's count holds; where both added it, or both
   // removed it, it is not added or removed twice.
@@ -66,6 +79,20 @@
       keep = std::min(o, d);
     wanted[entry] = std::max(0L, keep);
   }
+  if (spellings == TSpellings::OneWhenBothAdded) {
+    // This overrides the counts above for one case: an entry only disk added is dropped when we
+    // added the same address in another spelling. Matching ignores case, so our entry covers it.
+    // Spellings that base or our list already holds are left alone.
+    std::unordered_set<std::string> addedHere;  // folded
+    for (const auto& [entry, n] : counts)
+      if (n[0] == 0 && n[1] > 0) addedHere.insert(FoldAscii(entry));
+    if (!addedHere.empty()) {
+      for (const auto& [entry, n] : counts) {
+        const bool onlyOnDisk = n[0] == 0 && n[1] == 0;
+        if (onlyOnDisk && addedHere.count(FoldAscii(entry)) > 0) wanted[entry] = 0;
+      }
+    }
+  }
   std::vector<std::string> merged;
   merged.reserve(ours.size() + disk.size());
   // Our order comes first, then disk's. Each entry is emitted until its wanted count runs out, so
@@ -81,6 +108,14 @@
   return merged;
 }
 
+}  // namespace
+
+std::vector<std::string> MergeListEntries(const std::vector<std::string>& base,
+                                          const std::vector<std::string>& ours,
+                                          const std::vector<std::string>& disk) {
+  return MergeCounted(base, ours, disk, TSpellings::Each);
+}
+
 void SaveListFile(TPopMain& main, bool block) {
   TAddressList& list = block ? main.Lists.Block : main.Lists.Allow;
   std::vector<std::string>& base = block ? main.Lists.BlockOnDisk : main.Lists.AllowOnDisk;
@@ -91,7 +126,12 @@
   TAddressList disk;
   disk.LoadFromFile(path);
   // A file equal to base means nobody else wrote it, and the list here is written as it stands.
-  if (disk.Entries() != base) list.Assign(MergeListEntries(base, list.Entries(), disk.Entries()));
+  // Otherwise both writers' changes are kept, but an address both of them added is kept once even
+  // when they spelled it in different case, as AddToList would have kept it within one program.
+  if (disk.Entries() != base) {
+    list.Assign(
+        MergeCounted(base, list.Entries(), disk.Entries(), TSpellings::OneWhenBothAdded));
+  }
   list.SaveToFile(path);
   base = list.Entries();
 }
